`service install` says nothing when `--output`, `--module` or the program itself lies on a drive letter that is a mapped network drive. Such letters normally belong to one logon session, so the service may not find a path that works for the administrator who installs it, and the trouble only shows later, when the service runs. Install should warn on standard error when one of these paths is on a network drive, naming the path, the drive and the service's account, and saying what to use instead. The install itself should go on as it does today.

`GiveOutputFolderAccess` receives `outputPath` and goes straight to the template and its fixed folder. `WarnOfChangeableProgram` starts by collecting the program's folder and the program file, and further down adds the module's folder and file when they lie elsewhere. In these places a path is treated as text that names the same file for everyone. That does not hold for a letter such as Z: mapped to a share, because Windows normally keeps the mapping per logon session, and the service runs in a session of its own.

Install is the right moment to say so. The administrator is at the console, the mapping exists in that session, and the two functions already have the paths and the account in hand. Later the only symptom is probably a service that cannot start or cannot open its output, with an error about a missing path that the administrator can open without trouble. Both functions are already part of install, so no caller has to change.

I detect the case with `GetDriveTypeW` on the drive's root and compare the result with `DRIVE_REMOTE`. It comes with `windows.h`, which this code already uses. Resolving the letter to its share with the WNet functions would make a nicer message, but it would probably bring in another system library to link, and the warning is useful without it. `OutputFolderRefusal` is documented to refuse network shares, but it is shared by both builds and makes no system calls, so it cannot ask what kind of drive a letter stands for.

The warning only informs; it does not return early or fail the install. Some mappings are made for the whole machine, and a service can see those, so the text says that the service may not find the drive. Skipping the folder's access entry because of the letter would also change what install does for a setup that works today. The handling of the folder therefore continues exactly as it did, after the extra warning.

The helper, `WarnOfMappedDrive`, takes what the path is, the path, the account and a piece of advice, because the remedy differs. Output can go to a local folder or be named by the share's own path, while the program and the module belong on a local drive. It returns silently unless the second character is a colon, which covers an empty `--module` and a path that starts with two backslashes. A letter that is not mapped in the installing session is not reported as remote, so it gives no such warning.

Take `--output Z:\syslog\records.jsonl` with the account `NT SERVICE\relay` and Z: mapped to a share. At present, nothing at the start of `GiveOutputFolderAccess` mentions the drive. With the change, standard error first says that the output `Z:\syslog\records.jsonl` is on `Z:`, a network drive mapped for the session that install runs in, and that a service running as `NT SERVICE\relay` may not find it. With `C:\syslog\records.jsonl` on a fixed disk, `GetDriveTypeW` gives `DRIVE_FIXED` and no warning appears.

For the module, I place the check inside the existing branch for a module outside the program's folder. If the program is `Z:\host\rfc3164-host.exe` and the module sits beside it, the program's warning already covers both, and a second one would only repeat it. If the program is on C: and the module is `Z:\decoders\decoder.dll`, the branch is taken and the module gets its own warning. The comment at the top of the file describes what each step does, so it needs a sentence for this too.

A test needs a machine with a mapped letter, so it is probably a manual check or one that maps a share first. It should pin down one warning each for the output, the program and a module in another folder, a single warning when program and module share a folder, and none for local paths. It should also confirm that install still completes, and that the output folder is handled the same way after the warning as before.

@@ -4,7 +4,9 @@
  * preshutdown settings. GiveOutputFolderAccess gives the service's account an access entry on the
  * output's folder, and records it with WriteInstallRecord only when it added one.
  * TakeBackOutputFolderAccess reverses just that recorded entry. WarnOfChangeableProgram lists the
- * program, DLL and module files that users who are not administrators could change.
+ * program, DLL and module files that users who are not administrators could change. Install also
+ * warns when the output, the program or the module is on a mapped network drive, which the service
+ * may not see.
  */
 #include "host/service/service_install_steps_windows.h"
 
@@ -60,6 +62,25 @@
     return Utf16FromUtf8(WindowsFolderOf(Utf8FromUtf16(path)));
 }
 
+// Warns when `path` starts with the letter of a network drive. Such a letter normally belongs to the
+// logon session that mapped it, and the service runs in another one. It is only a warning, since a
+// mapping made for the whole machine does reach services. A path without a drive letter (a share's
+// own path, or an empty one) gives none.
+void WarnOfMappedDrive(const std::string& what, const std::string& path, const std::string& account,
+                       const std::string& advice) {
+    if (path.size() < 2 || path[1] != ':') {
+        return;
+    }
+    const std::string drive = path.substr(0, 2);
+    // GetDriveTypeW takes the root of the drive, with its backslash.
+    if (GetDriveTypeW(Utf16FromUtf8(drive + "\\").c_str()) != DRIVE_REMOTE) {
+        return;
+    }
+    Warn(what + " " + path + " is on " + drive +
+         ", a network drive mapped for the session that install runs in; a service running as " + account +
+         " may not find that drive: " + advice);
+}
+
 } // namespace
 
 void SetRecoveryAndShutdown(SC_HANDLE service) {
@@ -95,6 +116,10 @@
 
 void GiveOutputFolderAccess(const std::wstring& serviceName, const std::string& account,
                             const std::string& outputPath) {
+    // The folder is handled below all the same: the service may see the drive after all.
+    WarnOfMappedDrive("the output", outputPath, account,
+                      "give --output a folder on a local drive, or the share's own path "
+                      "(\\\\server\\share\\...)");
     // A template's files lie below its fixed folder, in folders that the service makes: the entry
     // goes on that folder (made now, by the administrator) and reaches everything below it.
     OutputTemplate outputTemplate;
@@ -187,6 +212,8 @@
 
 void WarnOfChangeableProgram(const std::wstring& programPath, const std::string& modulePath,
                              const std::string& account) {
+    WarnOfMappedDrive("the program", Utf8FromUtf16(programPath), account,
+                      "put the program in a folder on a local drive and install the service from there");
     std::vector<std::wstring> paths;
     // The program's folder and each DLL directly in it are checked along with the program file,
     // since replacing any of them changes the code that runs as the account.
@@ -209,6 +236,9 @@
         if (CompareStringOrdinal(moduleFolder.c_str(), -1, programFolder.c_str(), -1, TRUE) != CSTR_EQUAL) {
             paths.push_back(moduleFolder);
             paths.push_back(module);
+            // A module beside the program shares its drive, and the program's warning covers it.
+            WarnOfMappedDrive("the module", modulePath, account,
+                              "put the module in a folder on a local drive and give --module that path");
         }
     }
     const std::vector<std::string> lines = NonAdministratorChangesOf(paths);
